The backdrop benchmarks measure the 1160 x 810 window only at one device pixel per logical pixel. On a display scaled to 150 % or 200 % the program has many more pixels to render, and that cost is never measured. We want timings for the photo backdrop and the gradient backdrop at those two scales, while the existing benchmarks keep their names and their work, so that earlier figures stay comparable.

The helper `backdrop` calls `b.image_for(1160, 810)` and gives no pixel ratio. `Backdrop::image_for` takes the ratio as a third parameter that defaults to 1.0, so every benchmark that goes through this helper renders an unscaled picture. The width and height are logical pixels, and the class is documented to render at `dpr` device pixels per logical pixel. A user with a scaled display therefore waits for a render that these benchmarks do not time.

In numbers, the present call asks for 1160 x 810 device pixels, which is 939,600. At 150 % the same window needs 1740 x 1215, or 2,114,100, and at 200 % it needs 2320 x 1620, or 3,758,400. The photo case may not simply grow in proportion. Half of a 4000 x 3000 JPEG is 2000 x 1500, which covers the window at 150 % but not at 200 %. The decoder's reduction is therefore probably lost at 200 %, and a full decode is added to the larger render. That step depends on how `Backdrop` chooses its reduction, which still has to be checked, but it is a good reason to time both scales and not just one.

I give the helper a `dpr` parameter that defaults to 1.0 and pass it on to `image_for`. Calls that leave it out ask for the same picture as today. The new benchmarks take the scale as a benchmark argument in percent, because Google Benchmark arguments are integers, and `display_scale` divides it by 100.0. An argument of 150 thus gives 1.5, where an integer division would give 1 and quietly repeat the unscaled case.

The more obvious route is to put the arguments on the existing benchmarks. However, an argument becomes part of the reported name, so `BM_backdrop_gradient` would turn into `BM_backdrop_gradient/100`, and saved results would no longer match by name. Separate `_scaled` benchmarks avoid that. I also leave 100 out of their arguments, since the unscaled benchmarks already time that case. `ArgName("percent")` makes the reported names explain the number. The comment at the top describes the work as the same as the anchors, which does not hold for the scaled cases, so it has to say that they go beyond it.

The scaled photo benchmark needs the same `TOCKWELL_BENCH_PHOTO` check as its unscaled counterpart, so that a missing variable is reported with an instruction and the Aurora gradient is not timed in place of the photo. The gradient needs no file and always runs. There is no unit test to add for a benchmark. What I would check is that the list of benchmarks shows both new names with `percent:150` and `percent:200`, that the old names are still there, and that the photo cases are skipped with the message when the variable is unset.

@@ -1,7 +1,8 @@
 // Glass tiles and the window backdrop, the same work as the Pillow and libvips
 // anchors: one 120 x 40 tile with glow 8 (a new colour each time, so every tile
 // renders), and the 1160 x 810 backdrop from a 4000 x 3000 JPEG with blur 14, and from
-// a preset gradient. The photo comes from TOCKWELL_BENCH_PHOTO.
+// a preset gradient. The photo comes from TOCKWELL_BENCH_PHOTO. The _scaled benchmarks
+// go beyond the anchors: the same backdrop at 150 % and 200 % display scale.
 #include "look/backdrop.h"
 #include "look/colour.h"
 #include "look/palette.h"
@@ -29,12 +30,12 @@
 }
 BENCHMARK(BM_tile_120x40_glow8)->Unit(benchmark::kMillisecond);
 
-void backdrop(benchmark::State& state, const Json& settings, bool reduce) {
+void backdrop(benchmark::State& state, const Json& settings, bool reduce, double dpr = 1.0) {
     for (auto _ : state) {
         Backdrop b; // fresh: the picture is decoded every time, as in the anchors
         b.decoder_reduction = reduce;
         b.settings = [&]() -> const Json& { return settings; };
-        QImage img = b.image_for(1160, 810);
+        QImage img = b.image_for(1160, 810, dpr);
         if (img.isNull())
             state.SkipWithError("no backdrop");
         benchmark::DoNotOptimize(img.constBits());
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_backdrop_gradient)->Unit(benchmark::kMillisecond);
 
+// The same on a scaled display. The window keeps its 1160 x 810 logical pixels; the
+// argument is the display scale in percent, so 200 asks for four times the pixels.
+double display_scale(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void BM_backdrop_photo_scaled(benchmark::State& state) {
+    if (!std::getenv("TOCKWELL_BENCH_PHOTO"))
+        state.SkipWithError("set TOCKWELL_BENCH_PHOTO to the 4000x3000 JPEG");
+    backdrop(state, photo_settings(), true, display_scale(state));
+}
+BENCHMARK(BM_backdrop_photo_scaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_backdrop_gradient_scaled(benchmark::State& state) {
+    const Json s = {{"bg_mode", "Aurora"}, {"bg_blur", 14}, {"bg_dim", 55}};
+    backdrop(state, s, true, display_scale(state));
+}
+BENCHMARK(BM_backdrop_gradient_scaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
